The delivery tests run one agent at a time. Other agents appear only as canned changes to the stand-in server, such as a file or a claim that suddenly exists. The main promise of the delivery is that machines reporting in the same second never replace each other's files, so this leaves a gap. Add cases where several agents deliver different content under the same data file name, with the others running while one agent is in the middle of its own delivery. Each agent's file must land intact exactly once, the original name must be used, and no claim may stay on the server.

The test body builds one `FakeServer`, one `CRetrier` and one `CSpoolDelivery`, delivers `kMine` under `kOwn` and then inspects the server. Whatever another agent does comes from small hooks. `fileDelivered` enters a modification time for the path of `kOwn`, and `claimHeld` enters a claim path in the same map. These are snapshots of a result, not the behaviour of a second agent.

That is a weak picture of what the delivery is for. `CSpoolDelivery` exists so that no file is replaced, also when many machines report in the same second, and its header describes a sequence of claiming, looking, putting and releasing. A hook can show that one run reacts to a given state. It cannot show that two real runs produce states that the other run handles correctly. If the claiming side and the reacting side disagreed, for example about the claim path, a canned state could still match the one side that is under test.

I therefore want the other agents to be real `CSpoolDelivery` objects on the same server. A `Fault` already has a `before` function that receives the `FakeServer` and runs just before a chosen request. If that function performs complete deliveries, the other agents run exactly between two requests of the first agent. This needs no threads, and the interleaving is the same on each run of the test.

Threads would be the obvious alternative, but I decide against them. The stand-in keeps its state in ordinary maps, so it would need locking, and the interesting moments would be hit only by luck. A failure would also be hard to repeat. Running the other agents one after another once the first has finished would be simpler still, but then nobody would ever meet a claim that is currently held.

The moment matters more than the number of agents, so each case names the request that the others precede. Two moments are essential. Just before the first agent's claim, the others find the original name free, and the first of them takes it. Just before the first agent's PUT, the claim is already held and the others have to go elsewhere. For the claim I use the third MKCOL, or the third LOCK on the server that needs locks. The first two of either are probably the probe, because the existing hooks aim at the third request as well.

Take `kApache` with the others placed before the third MKCOL. Today the nearest equivalent is `fileDelivered`, which gives the path of `kOwn` the time `kNow`, and the test then expects one file with the content `kMine` somewhere else. With three real agents in that place, the first of them lands its own content under `kOwn`, and the next two must find later names. The first agent then makes its claim, sees that the name is used and moves on. Four different contents must be on the server, and the one under `kOwn` is not `kMine`.

Now take the same server with the others placed before the first PUT. The first agent holds the claim on `kOwn`, so each of the three others is told that the name is taken and lands under a later one. When they have finished, the first agent's PUT goes through, and `kMine` is under `kOwn`. No present case reaches this situation, since the hooks only prepare a state for the one agent that runs.

Servers without any claims need their own expectation. There the others take the original name between the first agent's look and its PUT, and the only protection left is the condition on the PUT, which the client interface documents as a 412 for a file that exists. The first agent must then end up under a later name, so the case before the PUT expects the opposite of what it expects on the servers with claims. I add this only for `kNoClaims`, because a server that ignored the condition and also allowed no claims would have no protection to test.

Two further moments combine the crowd with a transient failure. In one, the first PUT is answered 503 with a Retry-After of 5 seconds, and the others run before that answer arrives. The first agent must keep its claim through the wait and still land under `kOwn`. In the other, the PUT is carried out but its answer is lost, so the agent has to recognise its own file. For that reason the other agents' contents also differ in length from `kMine`, which keeps a check by size meaningful.

The central check compares two multisets, the contents sent and the contents on the server. The server stores contents by path, so a replaced file makes one content disappear, and four sent against three landed fails. A file that landed twice gives five entries and also fails, and a cut file shows up as a content that nobody sent. One comparison thus covers replacement, duplication and damage, and a multiset is the right container because a set would hide a duplicate.

There is a way for such a test to pass without testing anything. If the chosen request never happened, the hook would not run, and a lone agent would deliver one file without trouble. Each other agent therefore adds its content to the sent multiset inside the hook, and the test asserts that this multiset holds `kOthers + 1` entries before it compares anything. With `kOthers` at 3, a hook that never ran leaves 1 entry and stops the test there.

Each agent needs its own random sequence. Names for probes and later time stamps come from seeded generators, so agents with equal seeds could choose the same supposedly fresh names, which real machines practically never do. The helper takes one seed, uses it for the retrier and passes the next number to the delivery. The existing cases pass 1 and so keep the seeds 1 and 2 that they have now, while the others get 10, 20 and 30 as their first seed. Each agent also has its own sleep total, so waiting in one run does not use up the retry budget of another.

Running an agent from start to finish is already written out in the existing test, so I move it into a helper, `runAgent`, that both tests call. It adds the waited seconds to a variable of the caller, because the existing bounds on `slept` must stay. The search for claim paths is needed twice as well, and it becomes a `claims` method of the stand-in with the same `claim-` search over the same map. The checks of the existing cases remain as strict as they are.

What the new cases should pin down is therefore limited: each agent reports success, the contents match, somebody holds the original name, the right agent holds it, and no claim is left. I deliberately do not fix which later names are chosen or how many attempts are needed. Those depend on the random steps, and a reasonable change to the spreading should not break these tests.

@@ -1,12 +1,15 @@
 // The delivery's claims against a stand-in server that answers as each
 // measured WebDAV server does, with the faults a real one gives only now and
 // then: what lands, what is replaced, what is left behind, what is reported.
+// Also with whole runs of other agents in the midst of one.
 #include "agent/CSpoolDelivery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,14 @@
   }
   WebDAV::Reply unlock(const std::string& path, const std::string& token) override {
     return answer("UNLOCK", [&] { return locks_.count(path) && locks_[path] == token && locks_.erase(path) ? 204L : 409L; });
+  }
+
+  // The claims on the server, whoever made them.
+  std::vector<std::string> claims() const {
+    std::vector<std::string> found;
+    for (const auto& path : paths_)
+      if (path.first.find("claim-") != std::string::npos) found.push_back(path.first);
+    return found;
   }
 
   std::map<std::string, long long> paths_;  // path, and when it was last changed
@@ -153,6 +164,16 @@
 const auto fileDelivered = [](FakeServer& server) { server.paths_[kSpool + kOwn] = kNow; };
 const auto claimHeld = [](FakeServer& server) { server.paths_["/agent/claim-QZ-0-1220261209093000/"] = kNow; };
 const auto putCut = [](FakeServer& server) { server.cutNextPut_ = true; };
+
+// One agent's whole run, delivering `content` as kOwn: whether it landed.
+// Adds the seconds waited to `slept`. Agents on one server need seeds apart.
+bool runAgent(FakeServer& server, const std::string& content, std::uint64_t seed, double& slept) {
+  CRetrier retrier([&](double seconds) { slept += seconds; }, [&] { return slept; }, seed);
+  CSpoolDelivery delivery(server, retrier, kSpool, {"/agent/", kSpool}, seed + 1);
+  const bool delivered = delivery.deliver(kOwn, content);
+  delivery.finish();
+  return delivered;
+}
 
 std::vector<Fault> everyPut(long status, int tries) {
   std::vector<Fault> faults;
@@ -202,6 +223,36 @@
   };
 }
 
+// Agents that run from start to end in the midst of the first one's run.
+constexpr int kOthers = 3;
+
+struct Crowd {
+  const char* label;
+  Server server;
+  Fault meanwhile;         // the first agent's request the others run just before
+  bool firstUnderOwnName;  // else one of the others has the own name
+};
+
+void PrintTo(const Crowd& c, std::ostream* out) { *out << c.label; }
+
+std::vector<Crowd> crowds() {
+  return {
+      // The others find the name free: the first agent comes too late.
+      {"ApacheBeforeTheClaim", kApache, {"MKCOL", 3}, false},
+      {"NginxBeforeTheClaim", kNginx, {"MKCOL", 3}, false},
+      {"RcloneBeforeTheClaim", kRclone, {"LOCK", 3}, false},
+      // The first agent holds the claim: the others go elsewhere.
+      {"ApacheBeforeThePut", kApache, {"PUT", 1}, true},
+      {"NginxBeforeThePut", kNginx, {"PUT", 1}, true},
+      {"RcloneBeforeThePut", kRclone, {"PUT", 1}, true},
+      // The claim is kept while a failure of the PUT is dealt with.
+      {"ApachePutAnswered503", kApache, {"PUT", 1, 503, false, 5}, true},
+      {"ApachePutAnswerLost", kApache, {"PUT", 1, 0, true}, true},
+      // Without claims the PUT's condition alone guards the name.
+      {"NoClaimsBeforeThePut", kNoClaims, {"PUT", 1}, false},
+  };
+}
+
 }  // namespace
 
 class SpoolDelivery : public testing::TestWithParam<Case> {};
@@ -210,19 +261,11 @@
   const Case c = GetParam();
   FakeServer server(c.server, c.faults);
   double slept = 0;
-  CRetrier retrier([&](double seconds) { slept += seconds; }, [&] { return slept; }, 1);
-  bool delivered = false;
-  {
-    CSpoolDelivery delivery(server, retrier, kSpool, {"/agent/", kSpool}, 2);
-    delivered = delivery.deliver(kOwn, kMine);
-    delivery.finish();
-  }
+  const bool delivered = runAgent(server, kMine, 1, slept);
   EXPECT_EQ(c.delivered, delivered) << testing::PrintToString(server.log_);
-  std::vector<std::string> mine, claims;
+  std::vector<std::string> mine;
   for (const auto& content : server.contents_)
     if (content.second == kMine) mine.push_back(content.first);
-  for (const auto& path : server.paths_)
-    if (path.first.find("claim-") != std::string::npos) claims.push_back(path.first);
   EXPECT_EQ(c.delivered ? 1u : 0u, mine.size()) << testing::PrintToString(server.log_);
   for (const auto& content : server.contents_) EXPECT_TRUE(content.second == kMine) << "cut: " << content.first;
   if (c.delivered && !mine.empty()) {
@@ -232,13 +275,46 @@
   if (!c.underOwnName) {
     EXPECT_EQ(0u, server.contents_.count(kSpool + kOwn));
   }
-  EXPECT_EQ(c.left, claims) << testing::PrintToString(server.log_);
+  EXPECT_EQ(c.left, server.claims()) << testing::PrintToString(server.log_);
   EXPECT_GE(slept, c.slept);
   EXPECT_LE(slept, CRetrier::kBudgetSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SpoolDelivery, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.label; });
+
+class SpoolCrowd : public testing::TestWithParam<Crowd> {};
+
+// Agents with one data file name between them, each with its own content.
+TEST_P(SpoolCrowd, EveryAgentLandsItsOwnFileOnce) {
+  const Crowd c = GetParam();
+  std::multiset<std::string> sent{kMine};
+  Fault meanwhile = c.meanwhile;
+  meanwhile.before = [&sent](FakeServer& shared) {
+    for (int other = 1; other <= kOthers; ++other) {
+      const std::string content = "theirs " + std::to_string(other) + " QZ20EOF";
+      double waited = 0;
+      sent.insert(content);
+      EXPECT_TRUE(runAgent(shared, content, 10u * other, waited)) << content;
+    }
+  };
+  FakeServer server(c.server, {meanwhile});
+  double slept = 0;
+  EXPECT_TRUE(runAgent(server, kMine, 1, slept)) << testing::PrintToString(server.log_);
+  ASSERT_EQ(kOthers + 1u, sent.size()) << "the others never ran";
+
+  // A file replaced, cut or landed twice makes the two differ.
+  std::multiset<std::string> landed;
+  for (const auto& content : server.contents_) landed.insert(content.second);
+  EXPECT_EQ(sent, landed) << testing::PrintToString(server.log_);
+  const auto own = server.contents_.find(kSpool + kOwn);
+  ASSERT_TRUE(own != server.contents_.end());
+  EXPECT_EQ(c.firstUnderOwnName, own->second == kMine) << own->second;
+  EXPECT_TRUE(server.claims().empty()) << testing::PrintToString(server.claims());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SpoolCrowd, testing::ValuesIn(crowds()),
+                         [](const testing::TestParamInfo<Crowd>& info) { return info.param.label; });
 
 // A claim left by a killed run blocks its name for an hour at most: the next
 // run removes the stale ones and leaves the young ones to their holders.
